Several applications, and several managers inside one application, share the same account files, but a change to them is only guarded within a single manager. Two saves at the same moment can drop one gateway's token, and a sign-out that overlaps a save can leave the token in the mirror. Changes to the shared files should take turns across managers and applications, covering primary and mirror together. Reading a token should not wait for another application's change. If a file stays busy for several seconds, saving should skip it, reporting failure when it is the primary, while clearing should still go ahead.

A change to an account file is a read-modify-write. The comment at the top says so: a change reads the whole map, alters one key and writes everything back. `persistPrivateMap` confirms the last step, because the map it receives becomes the whole content of the file. Such a sequence is only safe when no other writer gets in between the read and the write.

Today the guard is `m_tokenFileLock`, which belongs to one manager object. It orders the threads that use that manager and does nothing for a second manager in the same process or for another application. The account file is meant to be shared by every suite application of the user, with one token per gateway address, so two independent writers are the normal arrangement and not an odd one.

A small example shows the loss. Suppose the file holds token `a` for gateway G1. One application saves `b` for G2 while another saves `c` for G3, and both read the file before either writes. The first writes G1 and G2, then the second writes G1 and G3. Both calls return true, yet `b` is gone. With the new lines the second application waits, reads G1 and G2, and writes all three entries.

The pair of files adds a second race. `saveToken` stores in the primary file and then in the mirror, and `clearLocalToken` visits both because `savedToken` would otherwise find the token again in the mirror. If a sign-out elsewhere clears both files after the save has written the primary but before it writes the mirror, the mirror ends up with a token that the user has just signed out of. Locking each file only for its own write would not prevent that, so the locks for both files have to be held until the whole change is done.

I use `QLockFile`, with a lock file beside each account file. It comes with the Qt core library that this code already builds on, it works between processes, and it recognises a lock whose process has ended, so a crash does not block the account for good. The other candidate is to read the file again just before writing and start over when it differs. That makes the window smaller but does not close it, and it does nothing for the order between the primary file and the mirror.

`QLockFile` waits by trying again after pauses, which is fine between applications but clumsy between threads of one process. `AccountFileLocks` therefore first takes a process-wide mutex, `s_turn`, so the threads and managers of one process queue there and only one of them competes for the lock file. The member order matters: `m_turn` is declared before `m_held`, so the lock files are released before the next thread gets its turn.

`m_tokenFileLock` stays, but saving and clearing now take it after the waiting is over. If it were taken first, a read through `savedToken` would be stuck behind another application for as long as the wait lasts, and a chat request asks for the saved token when it is built. A read needs no lock file of its own, because `writePrivateFileAtomically` renames a finished file over the path and the reader therefore finds either the old or the new map. The order is always the turn, then the lock files, then `m_tokenFileLock`, so these locks cannot form a cycle within the process.

The folder check has to move. At present `storeInFile` creates or tightens the folder and refuses one that is not private, all before it reads the file. A lock file needs that folder to exist, and a folder that is refused for tokens should not receive a lock file either. So `prepareAccountFolder` runs from `saveToken` ahead of each lock, with the same two branches for the folder owner and the same two warning texts. The constructor's comment names `storeInFile` as the place that tightens permissions, so it has to name `saveToken` instead.

A failed lock can mean two things, and `acquire` separates them. `LockFailedError` means that somebody else held the lock during the whole wait, and that gives false. Any other error means that the lock file could not be made, for instance because `clearLocalToken` runs where no account folder exists yet. `acquire` then returns true and the change proceeds as it does today, so a missing or read-only folder leads to the existing outcome and not to a new kind of failure.

Saving and clearing should react differently to a busy file. A save that went ahead anyway could drop another application's entry, so that file is skipped with a warning, and `saveToken` returns false when it is the primary. The mirror keeps its present role: it is still tried when the primary fails, and its own failure does not change the result. Clearing goes ahead after the wait, because a token that survives a sign-out is worse than the small chance of colliding with a stuck writer.

The first wait is 5000 ms, and once one lock is held the next wait is 2000 ms. The second is shorter because the primary stays locked during it, and an application waiting for the primary should be able to outlast that. If the first lock is never obtained, the second file also gets 5000 ms, so the worst wait on lock files is about ten seconds. Saving from the account store already runs through `QtConcurrent::run`; whether `clearLocalToken` is ever called on the main thread still has to be checked.

A caller may pass the same folder as primary and mirror, perhaps once with a trailing slash. Without care the second `acquire` would wait 2000 ms for a lock that the object itself holds. I build the lock path from `Platform::resolvedPath` of the folder and return true at once when `m_held` already contains it.

Content that is not a map of texts gains from the lock too. Today two applications can both find such a file; one moves it aside and writes a good one, and the other then moves that good file aside. With the read, the move and the write all under one lock, the second application reads the repaired file instead.

A test should let two managers on the same folder, with different gateway overrides, save from two threads many times and then expect both tokens in both files. Another should hold a `QLockFile` on `account.json.lock` in the primary folder and expect `saveToken` to return false with the primary file unchanged, `savedToken` to answer in the meantime, and `clearLocalToken` to remove the token all the same. After each of the manager's own changes, no lock file should remain in the folder.

@@ -2,10 +2,14 @@
  * Keeps one account token per gateway address in a JSON map on disk, and works out the addresses,
  * the app header and the portal pages that go with it. The constructor fixes the files once: a
  * primary file and sometimes a mirror, with a mark telling whether their folder may be tightened.
- * Reading takes the first file that yields a token, while saving and clearing go through both. All
- * three run under m_tokenFileLock, because a change reads the whole map, alters one key and writes
- * everything back. storeInFile and removeFromFile take no lock themselves, so their callers must
- * hold it.
+ * Reading takes the first file that yields a token, while saving and clearing go through both.
+ *
+ * A change reads the whole map, alters one key and writes everything back, and other applications
+ * change the same files. Saving and clearing therefore take AccountFileLocks over both files first,
+ * which keeps out other managers and other applications, and then m_tokenFileLock, which keeps this
+ * manager's readers from seeing one file changed and the other not. Always in that order: a reader
+ * takes m_tokenFileLock alone and so never waits for another application. storeInFile and
+ * removeFromFile take no lock themselves, so their callers must hold them.
  */
 #include "VantoKit/Credits/VantoCreditsAccountManager.h"
 
@@ -21,6 +25,12 @@
 #include "VantoKit/Foundation/Versions/VantoAppVersion.h"
 
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMutex>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +40,45 @@
 constexpr qint64 maxAccountFileBytes = 1024 * 1024;
 
 QString accountFileIn(const QString &folder) { return folder + u"/account.json"_s; }
+
+// How long a change waits for another application to finish its own. Once one file is locked the
+// next wait is shorter, so that an application waiting for the first file can outlast it.
+constexpr int firstLockWaitMs = 5000;
+constexpr int laterLockWaitMs = 2000;
+
+// Keeps other writers away from the account files for as long as it lives. Each file has a lock
+// file beside it, "account.json.lock", taken before the file is read for a change. QLockFile
+// frees one whose process has ended, so a crash does not block the account for good.
+class AccountFileLocks {
+public:
+    // Waits for the lock of this account file. False only when someone else kept it all the while.
+    [[nodiscard]] bool acquire(const QString &accountFile)
+    {
+        // The folder is resolved so that two spellings of it give one lock; this object would
+        // otherwise wait for a lock that it holds itself.
+        const QFileInfo info(accountFile);
+        const QString lockPath = Platform::resolvedPath(info.absolutePath()) + u'/' + info.fileName() + u".lock"_s;
+        if (m_held.contains(lockPath))
+            return true;
+        auto lock = std::make_unique<QLockFile>(lockPath);
+        if (lock->tryLock(m_held.empty() ? firstLockWaitMs : laterLockWaitMs)) {
+            m_held.emplace(lockPath, std::move(lock));
+            return true;
+        }
+        // A lock file that cannot be made, in a missing or read-only folder, is no reason to
+        // stop: the change then meets the same obstacle and reports it itself.
+        return lock->error() != QLockFile::LockFailedError;
+    }
+
+private:
+    // QLockFile waits by trying again after a pause, so the threads of this process queue here
+    // and only one of them at a time competes for the lock files.
+    static inline QMutex s_turn;
+
+    // Declared first, so it is released last, after the lock files are gone.
+    QMutexLocker<QMutex> m_turn{&s_turn};
+    std::map<QString, std::unique_ptr<QLockFile>> m_held;
+};
 
 // The first of the two variables that is set; a blank one ends the search without a folder.
 std::optional<QString> environmentAccountFolder()
@@ -79,6 +128,22 @@
     if (!url.isValid() || !VantoServiceAddress::isSecureOrLocal(url))
         return std::nullopt;
     return url;
+}
+
+// Makes the folder of an account file when it is missing and tells whether a token may be written
+// there; when it may not, the reason goes to the log.
+bool prepareAccountFolder(const QString &accountFile, bool ownedByManager)
+{
+    // A folder the caller named may be a home or project folder: it is never changed, and
+    // a token goes there only when it is private already.
+    const QString folder = QFileInfo(accountFile).absolutePath();
+    const Platform::PrivateFolderCheck check = ownedByManager ? Platform::tightenPrivateFolder(folder)
+                                                              : Platform::makePrivateFolder(folder);
+    if (check.isPrivate)
+        return true;
+    VantoCreditsLog::warn(check.exists ? check.problem + u"; no account token is written there."_s
+                                       : u"The account folder %1 could not be created."_s.arg(folder));
+    return false;
 }
 
 } // namespace
@@ -100,7 +165,7 @@
         const QString support = Platform::applicationSupportDirectory();
         m_primaryAccountFile = accountFileIn(support + u"/Tavenmoor"_s);
         m_legacyGlenvarAccountFile = accountFileIn(support + u"/com.glenvar.glenvar"_s);
-        // Set only for the default folders, which lets storeInFile and removeFromFile tighten
+        // Set only for the default folders, which lets saveToken and removeFromFile tighten
         // their permissions; the initial value, caller, keeps them from doing so in a named
         // folder.
         m_folderOwner = FolderOwner::manager;
@@ -155,6 +220,8 @@
     return u"account-token "_s + resolvedGatewayURL(m_gatewayURLOverride);
 }
 
+// Takes no lock file: an account file is replaced in one step, so a read finds either the old map
+// or the new one, whatever another application is doing.
 std::optional<QString> VantoCreditsAccountManager::savedToken() const
 {
     QMutexLocker locker(&m_tokenFileLock);
@@ -183,38 +250,58 @@
     const QString trimmed = token.trimmed();
     if (trimmed.isEmpty())
         return false;
+    const QList<AccountFile> files = accountFiles();
+    // Both files are locked before either is changed, and stay locked until both are done. A
+    // sign-out elsewhere could otherwise clear both between the two writes below, and the second
+    // write would then bring the token back in the mirror.
+    AccountFileLocks locks;
+    QList<bool> ready;
+    for (const AccountFile &file : files) {
+        // The folder comes first: the lock file lies in it, and a folder that may not hold a
+        // token gets no lock file either.
+        bool usable = prepareAccountFolder(file.path, file.folderOwner == FolderOwner::manager);
+        if (usable && !locks.acquire(file.path)) {
+            // Writing now could undo what the holder of the lock is about to write.
+            VantoCreditsLog::warn(u"The account file %1 stayed locked by another application; the token is not saved in it."_s
+                                      .arg(file.path));
+            usable = false;
+        }
+        ready.append(usable);
+    }
+
+    // Only taken once the waiting is over, so savedToken can go on reading until then.
     QMutexLocker locker(&m_tokenFileLock);
     const QString key = tokenKey();
-    const QList<AccountFile> files = accountFiles();
-    const bool stored = storeInFile(files.first(), key, trimmed);
+    const bool stored = ready.first() && storeInFile(files.first(), key, trimmed);
     // The mirror starts from its own content; the primary file stands when it fails.
-    if (files.size() > 1)
+    if (files.size() > 1 && ready.at(1))
         storeInFile(files.at(1), key, trimmed);
     return stored;
 }
 
 void VantoCreditsAccountManager::clearLocalToken()
 {
+    const QList<AccountFile> files = accountFiles();
+    AccountFileLocks locks;
+    for (const AccountFile &file : files) {
+        // Unlike a save, the removal goes ahead without the lock: a token that outlives a
+        // sign-out is worse than a rare collision with a writer that is stuck.
+        if (!locks.acquire(file.path))
+            VantoCreditsLog::warn(u"The account file %1 stayed locked by another application; its token is removed all the same."_s
+                                      .arg(file.path));
+    }
+
     QMutexLocker locker(&m_tokenFileLock);
     // Both files are visited, since savedToken would otherwise find the token again in the mirror.
     const QString key = tokenKey();
-    for (const AccountFile &file : accountFiles())
+    for (const AccountFile &file : files)
         removeFromFile(file, key);
 }
 
 bool VantoCreditsAccountManager::storeInFile(const AccountFile &file, const QString &key, const QString &token)
 {
-    // A folder the caller named may be a home or project folder: it is never changed, and
-    // a token goes there only when it is private already.
-    const QString folder = QFileInfo(file.path).absolutePath();
-    const Platform::PrivateFolderCheck check = file.folderOwner == FolderOwner::manager
-                                                   ? Platform::tightenPrivateFolder(folder)
-                                                   : Platform::makePrivateFolder(folder);
-    if (!check.isPrivate) {
-        VantoCreditsLog::warn(check.exists ? check.problem + u"; no account token is written there."_s
-                                           : u"The account folder %1 could not be created."_s.arg(folder));
-        return false;
-    }
+    // saveToken has prepared the folder and taken the locks by now, so the content read here is
+    // still the content that the write at the end replaces.
 
     // Stays empty when there is no earlier file or when it was moved aside, so the new file then
     // holds just this one key.
@@ -239,7 +326,9 @@
         [[fallthrough]];
     case Platform::NoFollowRead::Status::notRegularFile:
     case Platform::NoFollowRead::Status::tooLarge:
-        // Kept for a later look rather than replaced; a dangling link holds nothing to keep.
+        // Kept for a later look rather than replaced; a dangling link holds nothing to keep. The
+        // lock matters here too: without it, this could move aside a good file that another
+        // application has just put in place of the bad one.
         if (const QString aside = Platform::moveAsideCorrupt(file.path); !aside.isEmpty()) {
             VantoCreditsLog::warn(u"The account file %1 was not a map of texts; it was moved aside as %2."_s.arg(file.path, aside));
         } else if (QFileInfo::exists(file.path)) {
@@ -273,7 +362,8 @@
 }
 
 // The last step of both saving and removing. The map passed in becomes the whole content of the
-// file, so a caller must start from what was decoded, or the other entries are lost.
+// file, so a caller must start from what was decoded under the locks it still holds, or the other
+// entries are lost.
 bool VantoCreditsAccountManager::persistPrivateMap(const QMap<QString, QString> &map, const AccountFile &file)
 {
     QJsonObject object;
